The dictionary import benchmark only measures files whose commands are all missing from the dictionary, so every row is appended. Importing an updated copy of a file is just as ordinary, and there the rows replace commands the dictionary already holds. A slowdown on that path would go unnoticed today. Please measure that case too, next to the three existing measurements, which keep their sizes and order. Each result line should say which sort of rows it measured and how many commands the dictionary holds after the merge.

The benchmark times two things for each case: the first check marks from initialChecks, and one merge of every row including the save. The rows come from generatedSource, and the loop that prepares them appends Imp to each name. The comment above that loop states the intent: every row is new and is appended. All three size pairs in main go through this one loop, so no case measures an import that meets commands already in the dictionary.

That leaves out half of what an import does. As merge is declared, an entry with an equal key is replaced and keeps its loadIndex, and only the other rows are appended. initialChecks also has more to do for a known command, because it must compare the description once it has found the entry. If either step became slow for known commands, the present figures would probably not move.

The smallest useful addition is to let report take the sort of rows as a parameter and to vary only the row preparation. The timing code then stays common to both sorts, so their figures can be compared directly. A separate function for replacements would duplicate the temporary folder, the store and both measurements. Mixing new and known rows in one case would be closer to some real files, but a change in its figure would not say which path caused it.

For the known rows I keep the name and the arguments and append a short suffix to the description. The suffix matters: if the description were equal as well, importing the row would change nothing, and the row would start unchecked. Take a row with the name \abcd, the arguments {} and the description "Generated command for the benchmark". At present it always becomes \abcdImp with the same description. With the new code it still does so in a new-rows case, while in a changed-rows case it stays \abcd and its description ends in " (imported)". The result has 46 characters, which fits the 63 that a description field holds.

The changed rows must really exist in the dictionary. generatedSource starts from a fixed seed on every call, so a smaller count yields the first commands of a larger one, and sorting them does not alter which commands they are. This only works while there are no more rows than commands. With 50000 rows and 5000 commands, most rows would be new again. The changed cases therefore use 200 rows into 2000 commands, 2000 into 2000 and 5000 into 5000, and a comment in main records the restriction.

The stored count alone cannot show which path ran, because replaced and appended rows both count as stored. I therefore also print d.count() after the merge. For 2000 rows into 2000 commands, the new case should end near 4000 commands and the changed case near 2000, with small deviations possible if the generator repeats a name. For that reason I print the number and do not turn it into a failure. The value still goes into sink as before, so the digit in brackets is formed the same way.

The output changes for anyone who reads it with a script: each line gains the word new or changed after the row count, and the number of commands after the merge follows the stored count. The three existing cases still run first, with the same sizes and the same rows. The comment at the top has to mention both sorts of file and tie the stated target to new rows, since nothing sets a target for replacements. No separate test seems necessary, but a first run should confirm that the command count stays at the dictionary's size in the changed cases.

@@ -1,8 +1,8 @@
 // Importing a file into the command dictionary: the first check marks and
 // the merge of every row (with the save), for files of new commands up to
-// ten times a big dictionary. The merge sorts the dictionary once, not once
-// per row.
-// Target (native): 50 000 rows into 5 000 commands, checks under 50 ms and
+// ten times a big dictionary and for files that change commands it already
+// has. The merge sorts the dictionary once, not once per row.
+// Target (native): 50 000 new rows into 5 000 commands, checks under 50 ms and
 // merge and save under 1 s.
 #include "bench/bench_timing.h"
 #include "bench/generated_dictionary.h"
@@ -16,7 +16,13 @@
 
 namespace {
 
-bool report(int dictionarySize, int rowCount) {
+// What the imported rows are to the dictionary.
+enum class RowKind {
+    New,        // names it lacks: every row is appended
+    Changed,    // its own commands, described differently: every row replaces one
+};
+
+bool report(int dictionarySize, int rowCount, RowKind kind) {
     TempDir dir;
     if (!dir.ok() || !dir.write(u"cmd.txt", bench::generatedSource(dictionarySize))) {
         std::fprintf(stderr, "cannot prepare a temporary folder\n");
@@ -24,11 +30,16 @@
     }
     for (const char16_t* other : {u"env.txt", u"easy.txt", u"paper.txt"}) dir.write(other, "");
     DictionaryStore store({dir.path(), u"cmd.txt", u"env.txt", u"easy.txt", u"paper.txt", dir.path()});
-    // Names the dictionary lacks: every row is new and is appended.
+    // The generator repeats itself, so unchanged names are the dictionary's own.
     std::vector<CommandEntry> rows = dict_import::commandRows(bench::generatedSource(rowCount));
     for (CommandEntry& e : rows) {
         u16 name(record::field(e.name));
-        e = record::makeCommand(name + u"Imp", record::field(e.arguments), record::field(e.description), -1);
+        u16 description(record::field(e.description));
+        if (kind == RowKind::New)
+            name += u"Imp";
+        else
+            description += u" (imported)";
+        e = record::makeCommand(name, record::field(e.arguments), description, -1);
     }
     size_t sink = 0;
     double checks = bench::perRun(
@@ -40,14 +51,18 @@
     using Clock = std::chrono::steady_clock;
     auto start = Clock::now();
     int stored = 0;
+    int total = 0;
     {
         CTeXDictionary d(&store, nullptr);
         stored = dict_import::merge(d, rows, std::vector<bool>(rows.size(), true));
-        sink += d.count();
+        total = d.count();
+        sink += total;
     }   // the save is timed too: it is part of the import
     std::chrono::duration<double, std::milli> merge = Clock::now() - start;
-    std::printf("%5d rows into %5d commands: checks %8.2f ms, merge and save %8.1f ms (%d stored) [%zu]\n", rowCount,
-                dictionarySize, checks / 1000.0, merge.count(), stored, sink % 10);
+    std::printf("%5d %-7s rows into %5d commands: checks %8.2f ms, merge and save %8.1f ms "
+                "(%d stored, %d commands after) [%zu]\n",
+                rowCount, kind == RowKind::New ? "new" : "changed", dictionarySize, checks / 1000.0, merge.count(),
+                stored, total, sink % 10);
     return true;
 }
 
@@ -55,6 +70,9 @@
 
 int main() {
     for (auto [size, rows] : {std::pair{2000, 200}, std::pair{2000, 2000}, std::pair{5000, 50000}})
-        if (!report(size, rows)) return 1;
+        if (!report(size, rows, RowKind::New)) return 1;
+    // Never more rows than commands here: the rest would be new.
+    for (auto [size, rows] : {std::pair{2000, 200}, std::pair{2000, 2000}, std::pair{5000, 5000}})
+        if (!report(size, rows, RowKind::Changed)) return 1;
     return 0;
 }
